The determinism test for the capsule-chain scenario compares its two runs by a single hash taken after the last frame. When they disagree, the failure prints two large numbers and says nothing about when the simulation split or which stroke went first, so whoever investigates has to add their own tracing. A difference that appears partway and is gone by the end would not be noticed at all.

The test should compare the two runs after every frame. On a mismatch, it should name the earliest frame and the stroke that differ. The existing checks must stay as they are.

RunScenario runs 301 frames in a bare loop and only then takes a hash of the scenario. The test checks that hash with `EXPECT_EQ(first.hash, second.hash)`. That one number covers the position and rotation of all the chains together, so it answers whether the runs ended alike and nothing more. Nothing from the frames in between is kept in Outcome.

That matters because of how a physics divergence behaves. One contact handled in a different order moves one stroke by a few bits, that stroke touches its neighbours, and by the last frame many strokes may differ. Suppose stroke 7 first differs after frame 120. Under the present lines the report shows two unrelated 64-bit values, and a split after frame 1 looks the same. With a comparison per frame and per stroke, the report contains "frame 120, stroke 7", which is where somebody would start looking.

There is also a smaller gap in what the test proves. If two runs differed for a while and then settled into the same bits, the final hashes would match and the test would pass. That is unlikely with floating-point contacts, but the scenario is supposed to be deterministic throughout, so comparing every frame states the promise more exactly. The comment at the top of the file should then say that the two runs agree after every frame, while the pinned hash still concerns the end only.

I could call HashChains after each frame and keep one number per frame. That finds the frame but not the stroke, and the stroke is the more useful half when twenty of them are falling. I therefore hash each body separately with the PoseHash that the scenario's layout header already provides, and keep a row of hashes per frame. Storing raw positions and rotations would allow printing the size of the difference, but it needs more code for a question that comes after the location is known. The cost is small: 301 rows of 20 hashes for each run, over seven floats per stroke.

Sampling must not disturb what it measures, because the pinned value depends on every bit of the simulation. The hash only calls Position and Rotation through a const Transform, and those are const reads that at most fill the cached world matrix. The change stamp that physics compares is documented to grow when placement values may have changed, so a read should not look like a teleport to the physics world. I expect the pinned hash to hold for that reason, and the existing check against it would expose a mistake here. Both runs are also sampled in the same way.

FirstDivergence walks frames on the outside and strokes on the inside, so the earliest frame wins even when a lower-numbered stroke differs later. It returns an empty string when the traces agree, which lets the test compare against "" and lets gtest print the location on failure without a custom message. It takes both traces to have the same shape. That holds for RunScenario, because the frame count and the scenario arguments are fixed there, and I say so in the comment rather than add handling for a case that cannot arise. Frames are counted from 0, matching the loop, where frame 0 takes no step.

A comparison that only matters on failure can be wrong for years without anyone noticing, so it needs its own small test. With the rows {1, 2}, {3, 4}, {5, 6} against {1, 2}, {3, 9}, {9, 6}, stroke 1 differs at frame 1 and stroke 0 only at frame 2. The answer has to be "frame 1, stroke 1", and swapped loops would give "frame 2, stroke 0" instead. Comparing a trace with itself has to give the empty string.

The final hash comparison, the pinned value, the recorded property and the resting checks all keep their meaning. The trace check comes first in the scenario test, so a report opens with the location and then shows the differing totals. Since these are EXPECT checks, one failing does not hide the others.

@@ -1,11 +1,12 @@
-// Determinism: the shared capsule-chain scenario gives bit-identical placements, at rest: the same on two
-// runs in one process and the same as the hash pinned for this compiler.
+// Determinism: the shared capsule-chain scenario gives bit-identical placements: the same after every frame
+// of two runs in one process, and at rest the same as the hash pinned for this compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/physics3d/capsule_chains_scenario.h"
 #include "engine/core/engine.h"
@@ -14,8 +15,30 @@
 namespace enginetest {
 namespace {
 
+// Placement hashes by frame, then by stroke.
+using Trace = std::vector<std::vector<uint64_t>>;
+
+uint64_t HashStroke(const engine::Rigidbody& body) {
+    const engine::Transform& t = body.GetTransform();
+    physicsbench::PoseHash hash;
+    hash.Mix(t.Position(), t.Rotation());
+    return hash.Value();
+}
+
+// The earliest frame, and the first stroke in it, where two traces of the same shape differ; "" if none.
+std::string FirstDivergence(const Trace& a, const Trace& b) {
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        for (size_t stroke = 0; stroke < a[frame].size(); ++stroke) {
+            if (a[frame][stroke] != b[frame][stroke])
+                return "frame " + std::to_string(frame) + ", stroke " + std::to_string(stroke);
+        }
+    }
+    return {};
+}
+
 struct Outcome {
-    uint64_t hash = 0;
+    Trace trace;
+    uint64_t hash = 0;  // of all strokes after the last frame
     float lowest = 0;
     float fastest = 0;
 };
@@ -38,9 +61,13 @@
     engine->SetTargetFrameRate(50);
     engine::Scene* scene = engine::SceneManager::CreateScene("chains");
     auto scenario = physicsbench::BuildCapsuleChains(*scene, 20, 20, 10);
-    for (int i = 0; i < 301; ++i)  // frame 0 takes no step: 300 steps
+    Outcome out;
+    for (int i = 0; i < 301; ++i) {  // frame 0 takes no step: 300 steps
         engine->RunFrame();
-    Outcome out;
+        std::vector<uint64_t>& strokes = out.trace.emplace_back();
+        for (const engine::Rigidbody* body : scenario.chains)
+            strokes.push_back(HashStroke(*body));
+    }
     out.hash = physicsbench::HashChains(scenario);
     out.lowest = 1e9f;
     for (engine::Rigidbody* body : scenario.chains) {
@@ -53,9 +80,17 @@
     return out;
 }
 
+TEST(Physics3DDeterminismTest, FirstDivergenceNamesTheEarliestFrameAndItsStroke) {
+    const Trace trace = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(FirstDivergence(trace, trace), "");
+    // Stroke 0 differs too, but only a frame later.
+    EXPECT_EQ(FirstDivergence(trace, {{1, 2}, {3, 9}, {9, 6}}), "frame 1, stroke 1");
+}
+
 TEST(Physics3DDeterminismTest, CapsuleChainsGiveTheSameHashOnEveryRunAndComeToRest) {
     const Outcome first = RunScenario();
     const Outcome second = RunScenario();
+    EXPECT_EQ(FirstDivergence(first.trace, second.trace), "");
     EXPECT_EQ(first.hash, second.hash);
     if (auto pinned = PinnedHash()) {
         EXPECT_EQ(first.hash, *pinned);
